The failed-write test in the history store tests can report a wrong result. If waiting for its child process fails, the test still takes that as a child that succeeded. A file size limit that cannot be set is blamed on the store, and an exception in the child escapes into the test runner. The test should pass only on the child's real result, and each of these failures should be named.

The child process tells the parent its verdict only through its exit code, so the test is only as good as the way that code is produced and collected. The parent sets `status` to 0, calls `::waitpid` and ignores the return value. When `::waitpid` returns -1, it leaves no child status behind, so `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the verdict for a write that failed with the right reason. A wait that fails therefore looks like success.

The child has two weaknesses of its own. It ignores the results of `std::signal` and `::setrlimit`, although the whole scenario depends on both. It also has no protection against an exception from the `HistoryStore` constructor or `record()`. Such an exception leaves the `child == 0` block and probably reaches GoogleTest's own handler inside the forked process. That copy would then destroy its fixture, and with it the temporary folder that the parent is still using, and might go on to run other tests.

Two inputs show the difference. If a signal interrupts the wait, `::waitpid` gives -1 with `errno` equal to `EINTR`. Today both exit checks pass on the untouched 0, and the parent counts files while the child may still be writing. With the loop, the parent waits again and reads the real status. Any other error, such as `ECHILD`, ends the loop and fails at `ASSERT_EQ(ended, child)`. If `::setrlimit` returns -1 and no other limit applies, the 4096-byte version is simply written and `record()` returns "". The search for the prefix then does not give 0, so the child exits with 1 and the parent complains that the write should have failed. With the new code the child exits with 2, and the parent says that the limit could not be set.

Starting `status` at a nonzero value would be a smaller fix, but the failure would then look like a strange exit of the child, and an interrupted wait would fail for no good reason. Checking the return value states the actual condition. I keep 0 and 1 with their present meaning and give the two new outcomes their own codes, because the child should not use GoogleTest assertions: their failures would be recorded only in its own copy of the process. A missing limit stops the test with an `ASSERT`, since the later checks mean nothing without it. An exception is only an `EXPECT`, because it is still useful to know whether a partial file was left.

The retry needs `errno`, so I include `<cerrno>` directly. On a normal run the child still sets the limit, gets the expected reason and exits with 0, so the checks on the remaining files see the same state as before. No extra test case is needed, because this test is itself the thing being made reliable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -297,22 +298,38 @@
     HistoryStore store(m_data.path(), {});
     ASSERT_EQ(store.record("a", text("<p>1</p>", 1)), "");
     const std::string big(4096, 'x');
+    // Exit codes of the child besides 0 (the expected reason) and 1 (no reason or another one).
+    const int limitNotSet = 2;
+    const int recordThrew = 3;
     // A disk that fills up: files may grow no further than 1 KiB, in a process of its own.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Ignoring SIGXFSZ turns writing past the limit into a failing write instead of killing
         // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        HistoryStore full(m_data.path(), {});
-        const std::string failure = full.record("a", text(big, 2));
-        ::_exit(failure.find(jp("変更履歴を保存できませんでした")) == 0 ? 0 : 1);
-    }
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(limitNotSet);
+        }
+        // An exception must not leave this block: the child would go on as a second test runner.
+        try {
+            HistoryStore full(m_data.path(), {});
+            const std::string failure = full.record("a", text(big, 2));
+            ::_exit(failure.find(jp("変更履歴を保存できませんでした")) == 0 ? 0 : 1);
+        } catch (...) {
+            ::_exit(recordThrew);
+        }
+    }
+    // A failed wait leaves status at 0, which would read as a child that exited with 0.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "the child's exit status could not be read";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), limitNotSet) << "the file size limit could not be set";
+    EXPECT_NE(WEXITSTATUS(status), recordThrew) << "the store threw instead of giving a reason";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with a reason";
     EXPECT_EQ(std::distance(fs::directory_iterator(m_data / "history/a"), {}), 1)
         << "a part of the failed version was left";
